The chain search tests check too little of what the agent actually decides. On random tables only the end of the best chain is compared with the plain recursion, so a wrong first receiver goes unnoticed, and no scripted holder can ever shoot. Nothing on the scripted tables says directly how many passes a chain may have, or that a holder with a free lane ends it. Please have the random tables also check the first step, including ties, and let some teammates shoot. Please also pin down the five-pass limit and where chains stop, with small readable cases.

The random test in the `BestChain` group builds forty tables, asks for `chain_end` and compares the answer with a plain recursion. That is a good check of the memoised search, but it covers only one of its two results. The agent acts on the first step, which `choice` returns, and the random rounds never ask for it. A search that found the right end but recorded the wrong receiver would pass all forty rounds and still send the ball to the wrong teammate.

The comment in the test explains why the first step is left out: it says ties are rare with random places. That holds for the evaluations of two different holders, but not for first receivers. If the agent can pass to 2 and to 3, and both can pass to 5, who is the best end, then both chains have exactly the evaluation of 5. With each course open with probability 0.4, such shared ends should be common. The tie rule therefore matters in these tables, and the expected first step has to model it.

The rule itself is already stated by the name of the existing tie test: the later receiver wins only when both courses are open and he is better placed. "Better placed" must mean a higher evaluation, because `best_chain` takes only a depth and a start and has no world to read positions from. On the random tables an open course is 20 and a closed one is 0, so every open course lies above `least_pass_angle`, which is 15. The oracle then only has to compare the evaluations of the two receivers.

I prefer an exact expected first step to a weaker check that the chosen receiver merely reaches the best value. The weaker check would accept any of the tied receivers, so a broken tie rule would go unnoticed on all but the few scripted tie cases. The exact form needs one more condition in the loop and the number of the current receiver. I move that loop out of the test body into a helper beside `plain_chain`, so the test reads as a comparison of two searches.

One tie needs care. A chain can go from the agent to a teammate and back to the agent, and its value is then the agent's own evaluation. The plain loop takes a receiver only when his chain is strictly better than keeping the ball, or when he ties with a receiver already taken. A round trip therefore never displaces the agent's own `Keep_Ball`. The search should agree: a teammate whose best chain is worth just the agent's evaluation cannot himself be placed better than the agent.

Modelling ties is worthless if no round contains one, and nobody would notice if the probabilities were changed later. I therefore have the helper report whether a tie decided the receiver, and the test requires that this happens in at least one round. With several open first receivers in a typical table, forty rounds should give plenty of them. I leave the exact count open, because the standard distributions may draw different numbers on different libraries.

The second gap is shooting. `Scripted_Table::goal_check` always returns false, so the first branch of `plain_chain`, which ends the chain with `Shoot`, never runs. A flag per holder, like the one for `push`, fixes that. It defaults to false, so the existing tie cases keep their meaning. In the random tables I give a holder the shot only when he has no free lane, because the test should compare the search and not depend on how a row with both flags is rated.

The agent itself keeps neither flag in the random tables. `plain_chain` stops at once on a holder who can shoot or push, while the first step compares the agent's own evaluation with every pass. Giving the agent a flag would raise a separate question about its first step, which the hand-built scenes already approach from real positions. The expected evaluations are read from the table itself, so the test assumes no particular bonus for a shot.

The number of passes deserves a test of its own. The old first step passes a literal 4 to `plain_chain`, meaning four passes after the first one, and a reader has to work out that this makes five. I express it as `chain_depth - 1`. I also add a scripted line of teammates 1 to 6, each one metre further forward than the last, where each can pass only to the next.

In that line I move the free lane from one teammate to the next. With the lane at teammate 5, five passes reach him and the chain should end with `Push` by 5. With the lane at teammate 6, a sixth pass would be needed, so the best reachable end is teammate 5 keeping the ball at x = 5. The first step is a pass to 1 in all six cases. A search that is one pass too short fails at teammate 5, and one that is one pass too long fails at teammate 6.

The remaining cases describe where a chain stops, with 9 five metres ahead of the agent, 10 ten metres behind it and 11 twenty metres ahead. The most telling one gives both 9 and 11 a free lane and opens the courses 7 to 9 and 9 to 11. By the evaluation described at `Scripted_Table`, 9 is worth 505 and 11 is worth 520. Since a holder with a free lane ends the chain, the result must be `Push` by 9 although 11 is worth more.

The other cases are just as small. A pass back to 10 is right when 10 can reach 11 in a free lane, and wrong when it leads nowhere, because 10 is worth -10 and the agent 0. Two teammates who can pass to each other must not confuse the search, which should settle on 9 as the better placed. Without any free lane, the chain should simply end with the holder furthest forward. I could leave all this to the random rounds, but a failing named case tells a maintainer what is broken, while a failing round only gives its number.

For the random test, consider the agent with open courses to 2 and 3, where both can pass to 5, who has a free lane, while 2 is worth 4 and 3 is worth 9. Today the test expects only `Push` by 5 and accepts any first receiver. With the new expectation it also requires `Pass` to 3, because the two chains are equal and 3 is better placed. If the evaluations were swapped, the expected first step would be the pass to 2.

None of this touches the program, and the comparison of chain ends is kept as it is. The extra draw for the shooting flag shifts the random sequence, so the forty tables differ from the present ones. That is harmless, because every expectation is computed from the table at hand. The opening comment of the file and the one above `Scripted_Table` need new wording, since the latter says that nobody can shoot.

@@ -1,12 +1,15 @@
 // The pass course table: the pass value rules with their debug reasons, the shot and push tests,
 // and the choice on hand-built scenes whose best chain is worked out by hand; the chain search on
-// scripted tables (ties, memoised search against a plain recursion).
+// scripted tables (ties, where a chain stops, the number of passes, memoised search against a plain
+// recursion).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "actions/skill_scene.h"
 #include "actions/skills/shooting.h"
@@ -317,8 +320,9 @@
 
 // --- The chain search on scripted tables ------------------------------------------------------------
 
-// A table whose pass values and push flags the test sets; nobody can shoot and the room is 0, so a
-// holder's evaluation is his x plus his lateral distance from the agent (+500 with push).
+// A table whose pass values, shoot flags and push flags the test sets; the room is 0, so the
+// evaluation of a holder who can not shoot is his x plus his lateral distance from the agent (+500
+// with push).
 class Scripted_Table : public Pass_Cource_Table {
 public:
     double pass_value(const Field_Recog_Interface&, const Player_Reference& holder,
@@ -326,7 +330,10 @@
     {
         return pass[holder.player_number()][receiver.player_number()];
     }
-    bool goal_check(const Field_Recog_Interface&, const Player_Reference&) const override { return false; }
+    bool goal_check(const Field_Recog_Interface&, const Player_Reference& holder) const override
+    {
+        return goal[holder.player_number()];
+    }
     bool push_check(const Field_Recog_Interface&, const Player_Reference& holder) const override
     {
         return push[holder.player_number()];
@@ -334,6 +341,7 @@
     double keep_value(const Field_Recog_Interface&, const Player_Reference&) const override { return 0.0; }
 
     double pass[12][12] = {};
+    bool goal[12] = {};
     bool push[12] = {};
 };
 
@@ -373,6 +381,69 @@
     }
 }
 
+struct Chain_Case {
+    const char* name;
+    std::vector<std::pair<int, int>> courses;  // (holder, receiver) of each open course
+    std::vector<int> pushers;
+    Choice choice;
+    Choice chain_end;
+};
+
+// Teammate 9 is 5 m ahead of the agent, 10 is 10 m behind it and 11 is 20 m ahead.
+TEST(BestChain, StopsAtAFreeLaneOrAtTheBestPlacedHolder)
+{
+    const Chain_Case cases[] = {
+        {"a holder with a free lane does not pass on", {{7, 9}, {9, 11}}, {9, 11},
+         {Pass_Cource_Table::Pass, 9}, {Pass_Cource_Table::Push, 9}},
+        {"a pass back on the way to a free lane", {{7, 10}, {10, 11}}, {11},
+         {Pass_Cource_Table::Pass, 10}, {Pass_Cource_Table::Push, 11}},
+        {"a pass back that leads nowhere", {{7, 10}}, {},
+         {Pass_Cource_Table::Keep_Ball, 7}, {Pass_Cource_Table::Keep_Ball, 7}},
+        {"two teammates passing to each other", {{7, 9}, {9, 10}, {10, 9}}, {},
+         {Pass_Cource_Table::Pass, 9}, {Pass_Cource_Table::Keep_Ball, 9}},
+        {"no free lane anywhere", {{7, 9}, {9, 11}}, {},
+         {Pass_Cource_Table::Pass, 9}, {Pass_Cource_Table::Keep_Ball, 11}},
+    };
+    for (const Chain_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Skill_Scene s;
+        s.self_at(xy(0, 0), 0.0);
+        s.ball_at(xy(0.5, 0));
+        s.teammate_at(9, xy(5, 0), xy(0, 0), 0);
+        s.teammate_at(10, xy(-10, 0), xy(0, 0), 0);
+        s.teammate_at(11, xy(20, 0), xy(0, 0), 0);
+        Scripted_Table table;
+        for (const std::pair<int, int>& course : c.courses) {
+            table.pass[course.first][course.second] = 30;
+        }
+        for (int n : c.pushers) {
+            table.push[n] = true;
+        }
+        EXPECT_EQ(table.choice(s.fri), c.choice);
+        EXPECT_EQ(table.chain_end(s.fri), c.chain_end);
+    }
+}
+
+// Teammates 1 to 6 stand in a line, each able to pass to the next one only.
+TEST(BestChain, ReachesAFreeLaneFivePassesAwayButNotSix)
+{
+    for (int pusher = 1; pusher <= 6; ++pusher) {
+        Skill_Scene s;
+        s.self_at(xy(0, 0), 0.0);
+        s.ball_at(xy(0.5, 0));
+        Scripted_Table table;
+        for (int n = 1; n <= 6; ++n) {
+            s.teammate_at(n, xy(n, 0), xy(0, 0), 0);
+            table.pass[n == 1 ? 7 : n - 1][n] = 30;
+        }
+        table.push[pusher] = true;
+        const Choice end = pusher <= 5 ? Choice{Pass_Cource_Table::Push, pusher}
+                                       : Choice{Pass_Cource_Table::Keep_Ball, 5};
+        EXPECT_EQ(table.choice(s.fri), (Choice{Pass_Cource_Table::Pass, 1})) << "pusher " << pusher;
+        EXPECT_EQ(table.chain_end(s.fri), end) << "pusher " << pusher;
+    }
+}
+
 // The value of the best chain by plain recursion, as the search is defined.
 double plain_chain(const Pass_Cource_Table& t, int i, int depth, Choice* end)
 {
@@ -403,12 +474,46 @@
     return best;
 }
 
+struct Plain_Search {
+    Choice first;
+    Choice end;
+    bool tie_decided;  // the receiver took the place of an earlier one with an equal chain
+};
+
+// The first step and the end of the best chain from `start`. Of two equal chains the later
+// receiver's is taken only when he is better placed; the rule's bound on the courses is left out,
+// so open courses must lie above it.
+Plain_Search plain_search(const Pass_Cource_Table& t, int start)
+{
+    const auto& row = t.table()[start];
+    const Choice own{row.push ? Pass_Cource_Table::Push : Pass_Cource_Table::Keep_Ball, start};
+    Plain_Search result{own, own, false};
+    double best = row.evaluation;
+    int receiver = 0;
+    for (int j = 1; j <= 11; ++j) {
+        if (j == start || row.player[j] < Pass_Cource_Table::least_pass_angle) {
+            continue;
+        }
+        Choice sub;
+        const double v = plain_chain(t, j, Pass_Cource_Table::chain_depth - 1, &sub);
+        const bool tie = receiver != 0 && v == best && t.table()[j].evaluation > t.table()[receiver].evaluation;
+        if (v > best || tie) {
+            best = v;
+            receiver = j;
+            result = Plain_Search{Choice{Pass_Cource_Table::Pass, j}, sub, tie};
+        }
+    }
+    return result;
+}
+
 TEST(BestChain, MemoisedSearchAgreesWithThePlainRecursionOnRandomTables)
 {
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> place(-30, 30);
     std::bernoulli_distribution open(0.4);
     std::bernoulli_distribution pushes(0.15);
+    std::bernoulli_distribution shoots(0.1);
+    int tie_rounds = 0;
     for (int round = 0; round < 40; ++round) {
         Skill_Scene s;
         s.self_at(xy(0, 0), 0.0);
@@ -419,28 +524,20 @@
                 s.teammate_at(n, xy(place(random), place(random)), xy(0, 0), 0);
             }
             table.push[n] = n != 7 && pushes(random);
+            table.goal[n] = n != 7 && !table.push[n] && shoots(random);
             for (int m = 1; m <= 11; ++m) {
                 table.pass[n][m] = open(random) ? 20.0 : 0.0;
             }
         }
         const Choice end = table.chain_end(s.fri);
-        // The first step of the plain search, without the tie rule (ties are rare with random
-        // places, and the tie rule only chooses between chains of equal value).
-        const auto& start = table.table()[7];
-        double best = start.evaluation;
-        Choice expected{start.push ? Pass_Cource_Table::Push : Pass_Cource_Table::Keep_Ball, 7};
-        for (int j = 1; j <= 11; ++j) {
-            if (j != 7 && start.player[j] >= 15) {
-                Choice sub;
-                const double v = plain_chain(table, j, 4, &sub);
-                if (v > best) {
-                    best = v;
-                    expected = sub;
-                }
-            }
-        }
-        EXPECT_EQ(end, expected) << "round " << round;
-    }
+        const Choice first = table.choice(s.fri);
+        const Plain_Search expected = plain_search(table, 7);
+        EXPECT_EQ(end, expected.end) << "round " << round;
+        EXPECT_EQ(first, expected.first) << "round " << round;
+        tie_rounds += expected.tie_decided ? 1 : 0;
+    }
+    // Several first receivers often lead to the same end, so the tie rule is put to work here.
+    EXPECT_GT(tie_rounds, 0);
 }
 
 }  // namespace
